The glcount tests do not check that glcount_Set and glcount_Reset clear what the last advance left behind. Please cover both calls right after a non-zero advance, so that a stale frame delta or missed-frame count cannot slip through unnoticed.

The contract in glcount.h is that glcount_Reset and glcount_Set both leave no deltas and no missed frames. TheCounterAndTheTargetRate calls glcount_Reset() as its first statement, so that test has made no advance whose remains the call would have to clear. The check that follows reads Gameloop_nFrameCounter. The rest of that test probably looks at the deltas only after an advance, where they are meant to be non-zero. The clearing half of the contract is therefore unguarded, and the whole program reads these globals.

An example shows the gap. After glcount_Set(10) and glcount_Advance(3, 2), Gameloop_nDeltaFrames is 3, Gameloop_fDeltaFrames is 3.0f and Gameloop_nMissedFrames is 2. If a following glcount_Set(20) moved the counter to 20 but left those three values alone, no present check would probably notice. With the new case, the counter must read 20 and the three values must read 0, 0.0f and 0. The same advance followed by glcount_Reset() must give a counter of 1 and the same three zeros.

I put this in a test of its own instead of extending TheCounterAndTheTargetRate, because that test ends with the target-rate checks and a separate name says directly which rule broke. The three zero checks are needed after both calls, so they go into a small helper, _ExpectNoAdvance. A failure inside a helper reports the helper's line, not the caller's, so the helper takes the name of the call just made and prints it with each failed check.

The advance has to use non-zero values for both arguments, otherwise the zeros would prove nothing. It also has to be repeated before glcount_Reset(), because glcount_Set has already cleared the values by then. The new test sets the counter itself at the start, so it does not depend on the order in which the tests run. The expectations follow from the header's description of the two calls, so glcount itself needs no change.

@@ -123,6 +123,14 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+// Nothing of the last advance is left; after names the call that cleared it.
+void _ExpectNoAdvance(const char* after)
+{
+    EXPECT_EQ(0u, Gameloop_nDeltaFrames) << after;
+    EXPECT_EQ(0.0f, Gameloop_fDeltaFrames) << after;
+    EXPECT_EQ(0, Gameloop_nMissedFrames) << after;
+}
+
 TEST(Glcount, TheCounterAndTheTargetRate)
 {
     glcount_Reset();
@@ -146,4 +154,17 @@
     EXPECT_EQ(29, Gameloop_nApproxTargetFPS); // just under 30, truncated
     EXPECT_EQ(2.0f, Gameloop_fTargetFieldsPerFrame);
 }
+
+TEST(Glcount, SettingOrResettingTheCounterClearsTheLastAdvance)
+{
+    glcount_Set(10);
+    glcount_Advance(3, 2);
+    glcount_Set(20);
+    EXPECT_EQ(20u, Gameloop_nFrameCounter);
+    _ExpectNoAdvance("glcount_Set");
+    glcount_Advance(3, 2);
+    glcount_Reset();
+    EXPECT_EQ(1u, Gameloop_nFrameCounter);
+    _ExpectNoAdvance("glcount_Reset");
+}
 } // namespace
